The save and open benchmarks measure the main frame's progress relay only while the frame is hidden, so the cost of painting the status bar meter goes unmeasured. Add a third run of each benchmark with the frame shown, and keep the two existing runs comparable.

BM_SaveFont and BM_OpenFont each take a range argument that picks the progress callback. With 0 the document gets the `quiet` override, and with any other value it gets `nullptr`, which sends it back to the main frame's own relay. Neither benchmark shows `scene.frame`. The relay's pump handles paint and the Escape key, but Qt delivers no paint events to a hidden widget. Run 1 therefore covers the message path and the pump, but not the drawing a user pays for during a long save or open.

I want the shown frame as a separate value, 2, rather than showing the frame in run 1. Changing run 1 would alter what an existing benchmark name measures, and it would mix the relay's own cost with the painting cost. With three values, 1 against 0 still gives the relay alone, and 2 against 1 gives what the visible window adds. Both benchmarks need the same setup, so it belongs in one helper that takes the scene, the quiet callback and the range value.

Under the present lines, an argument of 2 would select the same hidden relay as 1. Under the new lines, 0 still passes `&quiet` and 1 still passes `nullptr`, and both return before touching the window. A value of 2 passes `nullptr`, gives the frame a fixed size of 1024 by 768 and shows it. The fixed size keeps the painted area from depending on a default.

The first layout and paint of a new window would otherwise fall into the first timed iteration, so the helper runs `QApplication::processEvents()` before the loop starts. In BM_OpenFont the helper has to come after the preparatory save, where the override is set today, so that this save does not run with the window shown. No test has to pin a timing. It is enough to check that `BM_SaveFont/2` and `BM_OpenFont/2` finish without a skip error, and it still has to be checked that the frame shows cleanly on the platform the benchmarks run on.

@@ -50,18 +50,29 @@
     }
 };
 
-// Range 0: no-op callback; 1: the main frame's relay.
+// Range 0: no-op callback; 1: the main frame's relay, the frame hidden;
+// 2: the same relay with the frame shown, so that the meter is painted too.
+void SetUpProgress(Scene& scene, NoProgress& quiet, int64_t range)
+{
+    scene.document.SetProgressOverride(range == 0 ? &quiet : nullptr);
+    if (range != 2) return;
+    scene.frame.resize(1024, 768);
+    scene.frame.show();
+    // The first layout and paint stay out of the timing.
+    QApplication::processEvents();
+}
+
 void BM_SaveFont(benchmark::State& state)
 {
     Scene scene;
     NoProgress quiet;
     CScriptedModalUi ui;
-    scene.document.SetProgressOverride(state.range(0) == 0 ? &quiet : nullptr);
+    SetUpProgress(scene, quiet, state.range(0));
     for (auto _ : state)
         if (!scene.document.OnSaveDocument(scene.path))
             state.SkipWithError("saving failed");
 }
-BENCHMARK(BM_SaveFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFont)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFont(benchmark::State& state)
 {
@@ -69,12 +80,12 @@
     NoProgress quiet;
     CScriptedModalUi ui;
     scene.document.OnSaveDocument(scene.path);
-    scene.document.SetProgressOverride(state.range(0) == 0 ? &quiet : nullptr);
+    SetUpProgress(scene, quiet, state.range(0));
     for (auto _ : state)
         if (!scene.document.OnOpenDocument(scene.path))
             state.SkipWithError("opening failed");
 }
-BENCHMARK(BM_OpenFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFont)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
